The import fuzz target only adds accepted records to an empty data base. Imports into a data base that already holds records are never exercised, although that is where numbers collide and where free numbers have to be found around taken ones. The target also never checks which number an unnumbered record receives.

Extend it so that an accepted text is offered again to the data base that now holds its records. Numbers in use must be refused with nothing written, and records without a number must get the lowest free ones. Every existing check must stay.

The target takes the records of an accepted text, copies `rows.records` into `added`, and requires that `store::add_records` takes all of them into an empty data base. It then reads the files back and compares them with `added`. Finally it exports what is stored, reads that export with `none_in_use`, and compares again. All of this happens on a data base that was empty just before the add.

That leaves half of the contract of `add_records` alone. The function returns the positions of the records that cannot be added, and writes nothing in that case. In an empty data base no number is in use, so the present lines only ever expect an empty result. The `in_use` argument of `read_import` is in a similar position, because the re-read of the export passes a predicate that answers no for every number.

There is a second weakness in the comparison itself. `add_records` fills in the number of a record that has none, and the present lines compare the files with the vector that `add_records` has just filled in. Suppose the accepted records carry the numbers 0, 2 and 0. By the contract they must end up as 3, 2 and 4. If the store handed out 9 instead of 3, both `added` and the files would say 9, and the present checks would pass. With an independent expectation computed from `rows.records`, 9 differs from 3 and the target aborts.

So I want a small model of the numbering rule in the target. `numbers_as_promised` starts from the numbers already held, adds the ones the batch itself gives, and then walks upwards from `store::first_record_number` for each record whose number is 0. It has to reserve the numbers given anywhere in the batch before it assigns any, since a later record may name a number that an earlier unnumbered one would otherwise receive. In the example above, 2 is reserved by the second record, which is why the first one gets 3. This check must run before the vector is sorted, because it pairs records by position.

For the second round I reuse the same fuzz text and do not carve a separate seed data base out of the input. The input layout then stays as it is, so an existing corpus keeps its meaning. The text is also ideal for the purpose: once its records are stored, every number that it gives is in use by construction, and every record without a number can still be added. I know exactly what must be refused without asking the code under test.

The positions of the numbered records are therefore collected from `rows.records` while the accepted values are checked. At the same point I require each given number to lie between `store::first_record_number` and `store::last_record_number`, which `read_import` promises for the texts it accepts. The numbering model relies on this range, so it is better to fail there with a clear message than later with a confusing one.

The second read gets a predicate over the held numbers. If the text gives no number, it must be accepted again without a refusal. If it gives some, I expect at least as many problems as there are numbered records. I use `problems()` because `refusals` holds only the first 100, and the remainder is counted in `unlisted_refusals`. I ask for a lower bound and not equality, because the contract does not say that one bad row yields exactly one problem.

Then the store is asked directly, without the protection of the reader. With the numbers 0, 2 and 0 and the data base holding 2, 3 and 4, `add_records` must return exactly position 1. The contract does not state the order of the returned positions, so I sort them before comparing. `RECORD.IDX` and `AIRCRAFT.DAT` are read before and after, and must be byte for byte the same, which pins down that a refused batch writes nothing to them.

After that, all numbers of the batch are set to 0 and it is added once more. This time every record must be taken, and in the example the new numbers must be 5, 6 and 7. The data base must then hold six records: the three first ones unchanged and the three new ones. This is the check that would catch an add that overwrites a slot or an index entry of an existing record, which the present lines cannot observe.

The comparison of the files with the expected records is now needed twice, so it moves into `require_holds` with its messages and conditions intact. It sorts the expected vector in place, because the export check further down also walks `added` in number order. It returns the stored records, since the export is made from them. The alternative was to run the comparison once, after both rounds, but a fault in the first add could then be hidden by the second one, and the state after a single import would no longer be checked.

The one limit is space. The numbers run from 2 to 9999, so there are 9998 of them, and the second round needs twice the number of records. With 4999 records the doubled count is exactly 9998 and the round runs; with 5000 it is 10000 and the target returns first. Without that guard a very large input would be reported as a crash although the refusal would be right. An accepted text with no records passes through with empty vectors and an empty set.

The cost is one more read and up to two more calls of `add_records` for each accepted input, which lowers the rate somewhat. Refused texts return before any of this, so they cost what they did. I think the trade is right, because an import into a filled data base is probably the usual case in practice. The description at the top of the file also has to mention the second round, since it lists what the target checks.

@@ -8,10 +8,15 @@
 // a read ends). A text it accepts gives values the form could have stored (no longer than the field,
 // no a..z, no NUL, no blank at either end). Those records are then added for real to an empty data base in a
 // scratch directory; the data base read back holds exactly them, and its export in the same format,
-// read again, gives the same numbers and values.
+// read again, gives the same numbers and values. A record without a number gets the lowest free one.
+//
+// The same text is then offered to the data base that holds its records: the reader and the store
+// refuse the numbers it gives, now in use, and the refused batch writes nothing. The records added
+// once more without their numbers get the lowest free ones and leave those held before as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,44 @@
   return s;
 }
 
+// Whether the records `given` to a data base that holds the numbers `held` were added under the right
+// numbers: their own, or in their order the lowest that are free and not given to another record.
+bool numbers_as_promised(const std::vector<store::NumberedRecord>& given,
+                         const std::vector<store::NumberedRecord>& added, const std::set<int>& held) {
+  if (added.size() != given.size()) return false;
+  std::set<int> taken = held;
+  for (const store::NumberedRecord& r : given)
+    if (r.number != 0) taken.insert(r.number);
+  int lowest = store::first_record_number;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    int expected = given[i].number;
+    if (expected == 0) {
+      while (taken.count(lowest) != 0) ++lowest;
+      expected = lowest++;
+    }
+    if (added[i].number != expected) return false;
+  }
+  return true;
+}
+
+// The data base holds exactly the records `expected`, which are sorted by number here; returns them as
+// stored.
+std::vector<store::NumberedRecord> require_holds(const fuzz::ScratchDirectory& dir,
+                                                 std::vector<store::NumberedRecord>& expected) {
+  std::vector<store::NumberedRecord> stored =
+      store::records_in_files(dir.read("RECORD.IDX"), dir.read("AIRCRAFT.DAT"));
+  fuzz::require(stored.size() == expected.size(), "the data base holds every record added");
+  std::sort(expected.begin(), expected.end(),
+            [](const auto& a, const auto& b) { return a.number < b.number; });
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    fuzz::require(stored[i].number == expected[i].number, "each record under its number");
+    for (int k = 0; k < store::field_count; ++k)
+      fuzz::require(stored[i].record.fields[k] == padded(expected[i].record.fields[k], store::field_widths[k]),
+                    "each value stored as given");
+  }
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,6 +128,14 @@
                   "the same records, read in pieces");
   if (!rows.refusals.empty()) return 0;
   fuzz::require(rows.records.size() == rows.lines.size(), "every record has its line");
+  std::vector<std::size_t> numbered;  // the positions of the records the text gives a number
+  for (std::size_t i = 0; i < rows.records.size(); ++i) {
+    const int n = rows.records[i].number;
+    if (n == 0) continue;
+    fuzz::require(n >= store::first_record_number && n <= store::last_record_number,
+                  "a number a record can have");
+    numbered.push_back(i);
+  }
   for (const store::NumberedRecord& r : rows.records)
     for (int k = 0; k < store::field_count; ++k)
       fuzz::require(form_could_store(r.record.fields[k], store::field_widths[k]),
@@ -96,17 +147,8 @@
   ctx.params.aircraft_path = dir.path() + "/";
   std::vector<store::NumberedRecord> added = rows.records;
   fuzz::require(store::add_records(ctx, added).empty(), "an empty data base takes every accepted record");
-
-  std::vector<store::NumberedRecord> stored =
-      store::records_in_files(dir.read("RECORD.IDX"), dir.read("AIRCRAFT.DAT"));
-  fuzz::require(stored.size() == added.size(), "the data base holds every record added");
-  std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    fuzz::require(stored[i].number == added[i].number, "each record under its number");
-    for (int k = 0; k < store::field_count; ++k)
-      fuzz::require(stored[i].record.fields[k] == padded(added[i].record.fields[k], store::field_widths[k]),
-                    "each value stored as given");
-  }
+  fuzz::require(numbers_as_promised(rows.records, added, {}), "the number given, or the lowest free one");
+  const std::vector<store::NumberedRecord> stored = require_holds(dir, added);
 
   const commands::ImportedRows again =
       commands::read_import(commands::export_text(stored, format), format, none_in_use);
@@ -116,5 +158,33 @@
     fuzz::require(again.records[i].number == added[i].number, "an export keeps the numbers");
     fuzz::require(again.records[i].record.fields == added[i].record.fields, "an export keeps the values");
   }
+
+  // The second round needs a free number for every record once more.
+  constexpr std::size_t all_numbers = store::last_record_number - store::first_record_number + 1;
+  if (2 * added.size() > all_numbers) return 0;
+  std::set<int> held;
+  for (const store::NumberedRecord& r : added) held.insert(r.number);
+  const commands::ImportedRows second =
+      commands::read_import(text, format, [&held](int n) { return held.count(n) != 0; });
+  if (numbered.empty())
+    fuzz::require(second.refusals.empty(), "a text that gives no number is accepted again");
+  else
+    fuzz::require(second.problems() >= static_cast<long>(numbered.size()), "each number in use is refused");
+
+  std::vector<store::NumberedRecord> more = rows.records;
+  if (!numbered.empty()) {
+    const std::string index = dir.read("RECORD.IDX"), slots = dir.read("AIRCRAFT.DAT");
+    std::vector<std::size_t> refused = store::add_records(ctx, more);
+    std::sort(refused.begin(), refused.end());
+    fuzz::require(refused == numbered, "the store refuses exactly the numbers in use");
+    fuzz::require(dir.read("RECORD.IDX") == index && dir.read("AIRCRAFT.DAT") == slots,
+                  "a refused batch writes nothing");
+  }
+  for (store::NumberedRecord& r : more) r.number = 0;
+  const std::vector<store::NumberedRecord> unnumbered = more;
+  fuzz::require(store::add_records(ctx, more).empty(), "free numbers take the records once more");
+  fuzz::require(numbers_as_promised(unnumbered, more, held), "the lowest numbers free beside those held");
+  added.insert(added.end(), more.begin(), more.end());
+  require_holds(dir, added);
   return 0;
 }
